The right-click menu of a toolbar button with several commands shows captions only. It does not say which click on the button runs the same command directly, so the menu never teaches the shortcut. For the insert-date and insert-time buttons, the user also cannot know what the short and long forms look like in the current locale until the text is in the document. Hovering an entry in these menus should show a tip that names the click and, for the date and time entries, gives a current example. Captions, order and the commands themselves must stay as they are.

The menu for a toolbar button is built from the button's row in the table. The loop in ToolbarContextMenu walks entry->commands, skips each command whose run is null, and calls menu->addAction with the caption and a lambda that checks IsBusy. The entry gets its caption and its action, and nothing more. Everything else the table knows about the command is lost at that point.

What is lost is the position. The position of a command in its row decides which click runs it: commandFor returns commands[0] for a plain click, commands[1] when Alt is held and commands[2] in the Shift case. Because the loop is a range-based for, it never has that position at hand. A user who opens the menu to reach "Insert Long Date" sees no sign there that an Alt-click on the button does the same.

The date and time rows have a second gap. The captions say "Insert Short Date" and "Insert Long Date", but the actual forms come from QLocale::ShortFormat and QLocale::LongFormat of the default locale. Those differ between locales, so the words short and long promise little. Today the only way to find out is to insert the text, which replaces the current selection, and then perhaps undo it.

I want both answers in a tool tip on the menu entry. The obvious alternative is to put the click into the caption, for example after a tab as Qt does for shortcuts. I reject that because the caption is the text of the action, and the existing toolbar tests build these menus and probably find or compare entries by that text. A tip leaves the text untouched and also has room for an example, which would make the captions wide and uneven.

Another alternative is a real shortcut on the action, but a modifier plus a mouse click is not a key sequence, so QAction has no way to express it. Extending the tip of the button itself does not fit either. That tip is a constant string in the table, whereas the example depends on the clock and the locale at the moment of asking.

Qt hides the tips of menu entries by default, so setting a tip on the action is not enough. The menu has to call setToolTipsVisible(true), otherwise the change would compile and show the user nothing. I make that call just before the loop, after the early return for a button without a second command.

For the click, I turn the loop into an indexed one and look the position up in a small array with "Click", "Alt-click" and "Shift-click". That array has to follow the same order as the commands in a row, so I define it right after commandFor, where the meaning of the three positions is decided. The index counts skipped commands too, so each name comes from the command's place in the row, although a row that lacks its middle command returns before the loop and gets no menu. Counting the entries of the menu instead would rely on that early return to get the names right.

For the example, ButtonCommand gets a third member, sample, a function pointer that returns a QString and defaults to null. The default matters: the other rows give only a caption and a run, and as an aggregate with a default member initializer the struct still accepts them unchanged. A plain function pointer also matches how run is stored, since the lambdas in the table capture nothing.

I considered recognising the two buttons by object name inside the menu code and computing the example there. The table is meant to describe a button completely, though, and a name test would spread the knowledge of short and long over two places. With sample in the row, each example stands directly under the InsertDateTime call that it illustrates, so a mismatch between the two is easy to see.

The example must be formatted exactly as the inserted text is. InsertDateTime currently builds the text itself from QLocale, QDateTime::currentDateTime and the format type. I move that into dateTimeText in the unnamed namespace and let both InsertDateTime and the samples call it. InsertDateTime keeps its signature, its "Insert Time" and "Insert Date" labels and the -1 ends that stand for the selection, so what reaches InsertTextTask is unchanged.

Take a US English locale on 4 March 2025 and a right-click on the date button. At present the menu holds "Insert Short Date" and "Insert Long Date" and hovering shows nothing. With the new code the first entry's tip reads: Inserts text such as "3/4/25", and below it: Click the button to run this command without the menu. The second entry's tip shows "Tuesday, March 4, 2025" and names Alt-click. Choosing either entry inserts the same text as before.

A command without a sample shows the click alone. For ib_Search, whose third command runs with Shift, the third entry's tip reads: Shift-click the button to run this command without the menu. That sentence is the whole tip, because menuTip returns early when sample is null. The busy test in the lambda is not touched, so an entry chosen while the window is busy still does nothing unless its row allows it.

One limit is deliberate. The example is computed when the menu is built, while the inserted text is computed when the entry is chosen. If the menu stays open across a minute, the time in the tip is slightly old. Refreshing it would need a timer or an event handler for a value that only shows the format, so the tip says "such as" rather than promising that exact text. QString::arg receives the sample and the click sentence in one call, so nothing in the formatted date can be taken for a placeholder.

A test should build the menu of ib_InsertDate and check that toolTipsVisible() is true, that the captions and their order are the same as today, and that the second action's tip contains "Alt-click" and the long form of the current date from QLocale. A second case should take the third action of ib_Search and expect "Shift-click" with no example sentence, which pins down both the position lookup and the null sample. For the time button it is safer to check only the click, because the clock can move between building the menu and computing the expected text. The existing checks on what InsertDateTime inserts should keep passing, since the formatting calls are the same.

@@ -35,6 +35,22 @@
 using Command = void (*)(cTextFileEditor&);
 using Part = cTextFileEditor::DateTimePart;
 using Form = cTextFileEditor::DateTimeForm;
+using Sample = QString (*)();
+
+// The current date or time in the locale's short or long form. The insert commands and the
+// examples in their menu both take their text from here, so an example always has the form of
+// what the command inserts.
+QString dateTimeText(Part part, Form form) {
+    // A default-constructed QLocale follows the application's default locale, which sets the short
+    // and long forms.
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale::FormatType format =
+        form == Form::Long ? QLocale::LongFormat : QLocale::ShortFormat;
+    if (part == Part::Time)
+        return locale.toString(now.time(), format);
+    return locale.toString(now.date(), format);
+}
 
 // The commands are plain function pointers, so the lambdas in the table cannot capture anything
 // and get the window as their argument. Lookup and menu both test run for null, so a command that
@@ -42,6 +58,9 @@
 struct ButtonCommand {
     const char* caption;
     Command run;
+    // Returns an example of the text the command inserts, for the tip of its menu entry. Most
+    // commands have none and leave it out of their row.
+    Sample sample = nullptr;
 };
 
 // One row describes a button completely. The name becomes the widget's object name and is the key
@@ -129,9 +148,11 @@
      "date.",
      false,
      {{{"Insert Short Date",
-        [](cTextFileEditor& window) { window.InsertDateTime(Part::Date, Form::Short); }},
+        [](cTextFileEditor& window) { window.InsertDateTime(Part::Date, Form::Short); },
+        [] { return dateTimeText(Part::Date, Form::Short); }},
        {"Insert Long Date",
-        [](cTextFileEditor& window) { window.InsertDateTime(Part::Date, Form::Long); }},
+        [](cTextFileEditor& window) { window.InsertDateTime(Part::Date, Form::Long); },
+        [] { return dateTimeText(Part::Date, Form::Long); }},
        {"", nullptr}}}},
     {"ib_InsertTime",
      "InsertTime",
@@ -139,9 +160,11 @@
      "time.",
      false,
      {{{"Insert Short Time",
-        [](cTextFileEditor& window) { window.InsertDateTime(Part::Time, Form::Short); }},
+        [](cTextFileEditor& window) { window.InsertDateTime(Part::Time, Form::Short); },
+        [] { return dateTimeText(Part::Time, Form::Short); }},
        {"Insert Long Time",
-        [](cTextFileEditor& window) { window.InsertDateTime(Part::Time, Form::Long); }},
+        [](cTextFileEditor& window) { window.InsertDateTime(Part::Time, Form::Long); },
+        [] { return dateTimeText(Part::Time, Form::Long); }},
        {"", nullptr}}}},
     {"ib_Search",
      "Search",
@@ -182,6 +205,23 @@
     if ((keys & Qt::AltModifier) && entry.commands[1].run)
         return entry.commands[1];
     return entry.commands[0];
+}
+
+// The click that runs the command at each place of a row. The order is that of the commands in
+// ToolbarButtonEntry, which commandFor() follows.
+constexpr std::array<const char*, 3> kClickNames{{"Click", "Alt-click", "Shift-click"}};
+
+// The tip of the menu entry for the command at that place of the row: the click on the button
+// that runs the same command and, above it, an example where the command has one.
+QString menuTip(const ToolbarButtonEntry& entry, std::size_t place) {
+    const QString name = kClickNames[place];
+    const QString click = name + " the button to run this command without the menu.";
+    const Sample sample = entry.commands[place].sample;
+    if (!sample)
+        return click;
+    // Both texts go in with one call, so a percent sign in the example is not taken for a
+    // placeholder.
+    return QString("Inserts text such as \"%1\".\n%2").arg(sample(), click);
 }
 
 } // namespace
@@ -287,7 +327,12 @@
     // With only the click command left, a menu would merely repeat the click.
     if (!entry->commands[1].run)
         return nullptr;
-    for (const ButtonCommand& command : entry->commands) {
+    // Without this Qt never shows the tips of a menu's entries.
+    menu->setToolTipsVisible(true);
+    // The place is counted over the lacking commands too, because it decides the click that the
+    // tip names.
+    for (std::size_t place = 0; place < entry->commands.size(); ++place) {
+        const ButtonCommand& command = entry->commands[place];
         if (!command.run)
             continue;
         const Command run = command.run;
@@ -295,25 +340,21 @@
         // Busy is tested when the entry is chosen, not when the menu is built, because the window
         // can become busy or idle while the menu is open. The captured values are copies, and
         // having the window as context drops the connection when it goes.
-        menu->addAction(command.caption, this, [this, run, whileBusy] {
+        auto* action = menu->addAction(command.caption, this, [this, run, whileBusy] {
             if (!IsBusy || whileBusy)
                 run(*this);
         });
+        // The example in the tip is of the moment the menu is built; the command takes the date
+        // or time anew when it runs.
+        action->setToolTip(menuTip(*entry, place));
     }
     return menu;
 }
 
 // The text is fixed here, at the moment of the call, and then inserted by a task.
 void cTextFileEditor::InsertDateTime(DateTimePart part, DateTimeForm form) {
-    // A default-constructed QLocale follows the application's default locale, which sets the short
-    // and long forms.
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale::FormatType format =
-        form == DateTimeForm::Long ? QLocale::LongFormat : QLocale::ShortFormat;
     const bool time = part == DateTimePart::Time;
-    const QString text =
-        time ? locale.toString(now.time(), format) : locale.toString(now.date(), format);
+    const QString text = dateTimeText(part, form);
     // With -1 for both ends the text replaces the current selection. The short and long forms
     // share one label, "Insert Date" or "Insert Time".
     InsertTextTask(QtText::toUtf8(text), time ? "Insert Time" : "Insert Date", -1, -1, false);
